When a program holds two handles on the same host file in a folder drive, a change made through one is not reliably seen through the other. The second handle can go on returning bytes it read ahead before the write, the cut or the re-creation of the file. It can also keep reporting end of file after the file has grown. DOS shows every handle the same contents, so programs that update a file through one handle and read it through another get wrong data. A read that follows such a change should return the file's current contents, with each handle's position unchanged.

`localFile::Read` hands the request to `fread` on `hostFile`, and stdio usually fetches a whole buffer from the host even when DOS asks for a few bytes. The surplus stays in that handle's own `FILE`. `localFile::Write` sends its bytes to the host through `HostWrite` and then increments `sizeChanges`, but nothing there informs the other handles. Two handles opened separately on one file therefore have two independent buffers, and the reader's buffer keeps the state from before the write.

Take a 1000-byte file filled with the letter A. Handle one reads 10 bytes, and its stream buffers probably the whole file. Handle two writes BBBB at offset 20. Handle one then reads the next 20 bytes, offsets 10 to 29. Today it gets twenty As from its buffer. It should get ten As, then BBBB, then six As, and with the new code it does, because its buffer is emptied at the moment of the write.

End of file has the same weakness. With a 100-byte file, a read of 200 bytes through handle one returns 100 and sets the stream's end-of-file indicator. If handle two then appends 50 bytes, a later `fread` on handle one may return 0, because C libraries are allowed to keep that indicator in force until a seek, and current ones do so. A successful `fseek` clears it, so the new code makes the 50 bytes readable.

A cheap option is to compare a change counter in `Read` and refill the buffer whenever `sizeChanges` has moved. I decide against it. The counter moves for writes to any file, so a program that reads small records from one file and writes them to another would refetch its input buffer on every read. It would also need a remembered value per handle, and `localFile` has no field meant for that. Turning off buffering altogether would cost a host call for every small read, even when a file is open only once.

I prefer to act at the point of change. The new helper `DropReadAhead` goes through `Files`, finds the other `localFile` objects on the same host file and empties their streams. Among files with a descriptor, only handles that really share the file pay for a refetch. The other open folder files cost one `fstat` each per write, which is small next to the write itself.

Identity has to come from the host, not from the DOS name, because one file can be reached through two drive letters. `HeldOpen` already compares `st_dev` and `st_ino` for this reason, so I move that comparison into `IsOpenOn` and let both places use it. `HeldOpen` still skips the excepted file and any object without a `hostFile`, so its answer does not change.

Streams of the frontend's file system have no descriptor, and so no inode to compare. When the changed file is one of these, `DropReadAhead` refreshes every other stream without a descriptor. Some of them may be unrelated files, but for those the only effect is that a buffer is fetched again. Their contents and positions stay the same, so I accept this instead of guessing from names.

Emptying a stream takes more than a seek. A C library may satisfy `fseek` from the buffer when the target lies inside it, which would leave the old bytes in place. That also means a program that rereads a header by seeking back to 0 can get the old header today. `fflush` on a seekable input stream synchronises the position and gives up what was read ahead under POSIX, and the `fseek` to the same offset then positions the stream afresh. `ForgetReadAhead` does the two in that order, after noting the position with `ftell`.

The other handle may itself be in a run of writes. In that state its stream lags behind the position DOS sees, so `ftell` alone would give the wrong offset. `ForgetReadAhead` calls `CatchUp` first, which moves the stream to the end of the run and ends the run. The handle's next write then asks the host for the file size again, which is right in any case once another handle has changed the file.

There are three points where contents change. An ordinary write calls the helper directly after `HostWrite`, so both ways `HostWrite` has of writing are covered. A zero-length write cuts or extends the file through `host_ftruncate`, and the helper runs when that succeeds. The third is `FileCreate` on a name that is already open: the "wb+" open cuts the existing file, so an older handle would still serve its previous contents. There the helper runs before the new object is stored through `file`.

The handle that makes the change is skipped. `Write` has already settled its stream, and touching it again would end its run of writes and bring back the seek that a run is meant to save. Space accounting is untouched: `roomLeft`, `runEnd` and `runStamp` of the writing handle are computed as before, and `sizeChanges` still moves at the same events.

A test should open one file twice and check the 20-byte read described above, a seek back to 0 after the other handle rewrites the start, and a read at end of file after an append. It should also cut the file through one handle, and create it anew while the other is open, expecting a following read on the older handle to return 0 bytes once its position is at or past the new end. Each case should check the reader's position too. Two handles that write in turns deserve one more case, since there `CatchUp` decides where the second handle's next bytes land.

@@ -169,6 +169,8 @@
     if (!hostFile) return false;
     if (lastAction == WRITE) Reposition();
     lastAction = READ;
+    // The stream may take more from the host than DOS asks for; DropReadAhead keeps that surplus
+    // from outliving a change made through another handle.
     *size = static_cast<uint16_t>(fread(data, 1, *size, hostFile));
     // Some programs mask IRQ 2 and expect a disk read to unmask it again.
     uint8_t mask = IO_ReadB(0x21);
@@ -193,6 +195,42 @@
     const long end = ftell(file);
     fseek(file, pos, SEEK_SET);
     return end;
+}
+
+// True when lf is open on the host file st names.
+static bool IsOpenOn(const localFile* lf, const struct stat& st) {
+    struct stat own;
+    const int fd = lf->hostFile ? fileno(lf->hostFile) : -1;
+    return fd >= 0 && fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
+// Empties the buffer of a handle's stream; the handle's position stays. An end of file the
+// stream met is forgotten too: the file may have grown since.
+static void ForgetReadAhead(localFile* lf) {
+    // A handle in a run of writes stands at the run's end, not where its stream still is.
+    lf->CatchUp();
+    const long pos = ftell(lf->hostFile);
+    if (pos < 0) return;
+    // A seek alone may be served from the buffer: the flush gives the buffer up first.
+    fflush(lf->hostFile);
+    fseek(lf->hostFile, pos, SEEK_SET);
+}
+
+// After the contents of changed's host file moved on: every other handle on that file gives up
+// what it read ahead, so that its next read finds the file as it is now, as under DOS, where
+// all handles share the same disk buffers.
+static void DropReadAhead(const localFile* changed) {
+    struct stat st = {};
+    const int fd = fileno(changed->hostFile);
+    const bool onDisk = fd >= 0 && fstat(fd, &st) == 0;
+    for (unsigned i = 0; i < DOS_FILES; ++i) {
+        localFile* lf = dynamic_cast<localFile*>(Files[i]);
+        if (!lf || lf == changed || !lf->hostFile) continue;
+        // Streams of the frontend's file system cannot be told apart: all of them read again,
+        // which costs an unrelated one no more than its buffer.
+        const bool same = onDisk ? IsOpenOn(lf, st) : fileno(lf->hostFile) < 0;
+        if (same) ForgetReadAhead(lf);
+    }
 }
 
 bool localFile::Write(const uint8_t* data, uint16_t* size) {
@@ -226,6 +264,7 @@
         fflush(hostFile);
         bool ok = host_ftruncate(hostFile, static_cast<int32_t>(pos)) == 0;
         fseek(hostFile, pos, SEEK_SET);
+        if (ok) DropReadAhead(this);
         ++sizeChanges;
         if (ok && counted && end > pos)
             home->GiveRoom(home->Allotted(static_cast<uint64_t>(end)) - home->Allotted(static_cast<uint64_t>(pos)));
@@ -245,6 +284,7 @@
         }
     }
     *size = HostWrite(data, *size);
+    DropReadAhead(this);
     ++sizeChanges;
     if (behind && end >= 0) {
         runEnd = std::max(end, pos + static_cast<long>(*size));
@@ -532,6 +572,9 @@
     localFile* lf = new localFile(name, hand);
     lf->flags = 2;  // read and write
     lf->modified = true;
+    // A file that was there has been cut to nothing: an older handle on it must not go on
+    // reading what its stream still holds.
+    DropReadAhead(lf);
     *file = lf;
     return true;
 }
@@ -556,10 +599,7 @@
 bool localDrive::HeldOpen(const struct stat& st, const DOS_File* except) {
     for (unsigned i = 0; i < DOS_FILES; ++i) {
         const localFile* lf = dynamic_cast<const localFile*>(Files[i]);
-        if (!lf || lf == except || !lf->hostFile) continue;
-        struct stat other;
-        const int fd = fileno(lf->hostFile);
-        if (fd >= 0 && fstat(fd, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino) return true;
+        if (lf && lf != except && IsOpenOn(lf, st)) return true;
     }
     return false;
 }
